The lifecycle test cannot be trusted when the console mishandles its settings path. If a FIFO is still there after the console ends, the test blocks on it instead of failing. A console that exits during start-up costs the full ten-second wait and is reported only as a missing signal handler. In the 100 MB case, leftover bytes after the saved lines, or the damaged file's port carried into the saved one, go unnoticed. A settings file that is only partly written during set-up also passes silently. These situations should fail promptly, with a message naming the cause.

The test prepares a settings path, starts the console, signals it once its handler is installed, and then reads back what the console saved. This works while the console behaves. The weaknesses appear when it does not, and that is when a test has to be precise. I find several such places, and they share one cause: the test assumes that a step went well, and the later checks do not reveal that it did not.

The worst one is the read-back. For every case that expects a saved file, the test calls settings.open(QIODevice::ReadOnly) on the path directly. In the FIFO case that path was created with mkfifo, and the console is expected to put a regular file there. If it ends with exit code 0 but leaves the FIFO alone, the open call waits for a writer, and no writer exists any more. The test then hangs inside open, and at best a test timeout aborts the whole run without saying why.

I want to look at the path before opening it. QFileInfo::isFile() is true for a regular file and false for a FIFO, and the code just above already uses QFileInfo for the directory case. Opening in non-blocking mode would be an alternative, but it needs a raw descriptor and would yield an empty read, so the failure would appear as a wrong line count. The isFile() check fails immediately and states the actual problem.

The second weakness is in the 100 MB case. The header says that formatConfiguration produces 24 lines, each ending with "\n", so splitting its output on '\n' gives 25 parts, the last one empty. The damaged file is that same text extended by resize, and the extension contains NUL bytes without any line break. Splitting it therefore also gives 25 parts, the last one a very long run of NULs. If the console overwrote the start of the file without truncating it, lines.size() would still be 25 and the model line would be right, so the test would pass. Requiring lines.last() to be empty separates the two: a clean file passes, and a file with the old tail fails.

The same case also says too little about the port. The damaged file names ttyZX9, but the port is compared only when savedPort is not empty, and the real ports of the machine decide it in this case, so there is no exact value to expect. Suppose the console restored the default model but kept the port from the damaged file: line 8 would read ttyZX9 and nothing would object. I cannot demand a particular port, but I can rule that one out. It should hold today, because a file refused as damaged should contribute no value, and a machine with a port of that name is very unlikely.

The third weakness is the wait for the handler. catches() reads the status file of console.processId(), and that id becomes 0 once QProcess notices that the process has ended. A console that exits during start-up therefore makes catches() return false until the 10000 ms are used up, and the failure only says that the expression was false. I let the wait also stop when console.state() is QProcess::NotRunning, and then require the Running state, with the exit code in the message.

The order matters here. Once the wait can succeed on a dead process, the state has to be checked before ::kill, because an id of 0 would send the signal to the test's own process group. With the state check in between, kill is reached only for a process that QProcess still regards as running. I also compare the result of kill with 0, since a signal that was not sent would otherwise appear as a console that does not finish within 15000 ms.

The last weakness is in the set-up. Both cases that write settings ignore the result of settings.write. If the text did not reach the disk but the resize succeeded, the huge file would hold only NULs. It would then be refused for its content, and the case would no longer show that a file with a good start is refused. A small helper that opens, writes, flushes, closes and reports whether everything was written covers both cases. The flush is needed because QFile buffers, so write alone can report success too early.

With the helper closing the file, the huge case calls resize on a closed QFile. That is fine, because QFile then resizes the file by its name, and the existing check on its result stays. The file is also closed before the console starts, as it is now.

The existing expectations remain: the exit status, the exit code, the 25 parts, the model line and the exact port where one is given. For a console that behaves correctly, the outcome of the cases should not change. What these checks should pin down is that a remaining FIFO, a leftover tail, a port taken from the damaged file and an early exit each fail with their own message.

@@ -40,6 +40,17 @@
     settings.autoConnection = true;
     return formatConfiguration(settings, QStringLiteral("Zoxen Console"),
                                QStringLiteral(ZOXEN_VERSION));
+}
+
+// Leaves the content in the file, closed again. False when not all of it got there: the case
+// would then run on another file than the one it names.
+bool writeWhole(QFile &file, const QByteArray &content)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool whole = file.write(content) == content.size() && file.flush();
+    file.close();
+    return whole;
 }
 
 // Whether the process has put its handler on the signal yet (its caught-signals mask).
@@ -102,9 +113,7 @@
     case SettingsPath::Missing:
         break;
     case SettingsPath::SavedAbsentPort:
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(settingsNaming("Timetune", "ttyZX9"));
-        settings.close();
+        QVERIFY(writeWhole(settings, settingsNaming("Timetune", "ttyZX9")));
         break;
     case SettingsPath::Fifo:
         QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
@@ -114,10 +123,8 @@
         break;
     case SettingsPath::HugeFile:
         // A file that starts well: read whole, it would be taken for good settings.
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(settingsNaming("Tunebox (Serial)", "ttyZX9"));
+        QVERIFY(writeWhole(settings, settingsNaming("Tunebox (Serial)", "ttyZX9")));
         QVERIFY(settings.resize(100 * 1024 * 1024));
-        settings.close();
         break;
     }
 
@@ -129,8 +136,15 @@
     console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     console.start(QStringLiteral(ZOXEN_CONSOLE), QStringList());
     QVERIFY(console.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(catches(console.processId(), signalNumber), 10000);
-    ::kill(pid_t(console.processId()), signalNumber);
+    // A console that ends during its start never gets to its handler, so the wait stops there
+    // too. Its process id is then 0, which must not reach kill(): that is our own group.
+    QTRY_VERIFY_WITH_TIMEOUT(console.state() == QProcess::NotRunning ||
+                                 catches(console.processId(), signalNumber),
+                             10000);
+    QVERIFY2(console.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the console ended before any signal, exit code %1")
+                            .arg(console.exitCode())));
+    QCOMPARE(::kill(pid_t(console.processId()), signalNumber), 0);
     // It ends only once its window has run: a start blocked on the settings file never does.
     QVERIFY(console.waitForFinished(15000));
     QCOMPARE(console.exitStatus(), QProcess::NormalExit);
@@ -140,12 +154,19 @@
         QVERIFY(QFileInfo(file).isDir());
         return;
     }
+    // Checked before opening: to open a FIFO still there would wait for a writer for ever.
+    QVERIFY2(QFileInfo(file).isFile(), "the settings path holds no regular file");
     QVERIFY(settings.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = settings.readAll().split('\n');
     QCOMPARE(lines.size(), 25);
+    // The tail of the huge file has no line break: the count is the same with it still there.
+    QVERIFY2(lines.last().isEmpty(), "the saved lines are followed by other content");
     QCOMPARE(QString(lines.at(6)), savedModel);
     if (!savedPort.isEmpty())
         QCOMPARE(QString(lines.at(8)), savedPort);
+    // The machine's own ports decide this one, but it is not to come from the damaged file.
+    if (path == SettingsPath::HugeFile)
+        QVERIFY2(lines.at(8) != "ttyZX9", "the port of the damaged file was kept");
 }
 
 QTEST_GUILESS_MAIN(tst_Lifecycle)
